A table that already has twelve month rows should be left exactly as it is, but the test doesn't notice when one of those rows is altered, because a month that has disappeared is skipped. Make the test require those twelve rows to survive with their values. Also cover twelve rows with repeated and invalid months, and a table with too many rows that still lacks a month.

GarantirDozeMeses promises that a table with exactly twelve rows stays as it is, and the check on the rows does not really hold it to that. The final loop compares a value only when `porMes.count(mes)` finds the month, and the twelve distinct months are only required when the case does not start with twelve rows. In doze_linhas_ficam_mesmo_com_mes_mudado, the "99" row is stored with the value 12. If that row were rewritten as "12" and the counters still said 0 and 0, `porMes` would have no "99", the comparison would be skipped and the test would pass.

The map has a second limit: it keeps one double per month. Consider twelve rows with "01" to "10", then "05" again and "xx". The two "05" rows hold 5 and 11, and whichever is read last overwrites the other. If 11 is read last, the loop expects 5 for the first "05" and fails, although the table was correctly left alone. So this case cannot simply be added to the list; the collected data has to keep both rows first.

I make `porMes` hold a set of values for each month, and the loop asks whether the value `i + 1` is in the set for that month. When the case starts with twelve rows, the loop checks each of them, with no exemption for a repeated or missing month. The values 1 to 12 are all different, so finding each pair of month and value, together with the existing record count of 12, means that the table holds the same rows. In the repeated case "05" must hold both 5 and 11, and "xx" must hold 12; a "99" that vanished now gives a count of 0 and fails. I could compare the rows as an ordered list instead, but that would also rest on the order in which the table returns them, which is not what this test is about.

For the other sizes the condition stays as it was: only the first row of a month that is still present is compared. The check is no weaker there, because twelve records with twelve distinct months leave one value per month, so asking for `i + 1` in the set amounts to the old equality. The failure message now names the expected value as well as the month, since a bare count of 0 says little. The set needs the `<set>` header.

The second new case has fourteen rows: "01" to "11", then "05", "99" and "07". The repeated "05" and "07" and the invalid "99" must go, which leaves eleven rows, and "12" must come in, so the expected counts are 1 included and 3 excluded. An implementation that only trimmed the excess of two rows down to twelve would get this wrong. The months "05" and "07" must keep 5 and 7, not the 12 and 14 of their later rows.

@@ -7,6 +7,8 @@
 #include "platform/db/table.h"
 #include "platform/db/tablefile.h"
 #include "fiscal/tabelas/tests/tabelas_fixture.h"
+
+#include <set>
 
 using namespace fiscal::tabelas;
 
@@ -29,6 +31,11 @@
     {"doze_linhas_ficam_mesmo_com_mes_mudado", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "99"}, 0, 0},
     {"onze_linhas_ganham_o_mes_que_falta", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "12"}, 1, 0},
     {"treze_linhas_perdem_a_repetida", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "05"}, 0, 1},
+    // Twelve rows are left alone even with "05" twice, an invalid month and no "11" or "12".
+    {"doze_linhas_ficam_mesmo_com_repetida_e_invalida", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "05", "xx"}, 0, 0},
+    // The second "05", "99" and the second "07" go, which leaves 11, and the missing "12" brings
+    // it to 12: removing only the two rows in excess would not be enough.
+    {"quatorze_linhas_sem_um_mes", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "05", "99", "07"}, 1, 3},
     {"mes_invalido_e_repetido", {"03", "03", "xx", ""}, 11, 3},
 };
 
@@ -68,11 +75,12 @@
     EXPECT_EQ(r->excluidos, caso.excluidos);
     EXPECT_EQ(t.recordCount(), 12);
     ASSERT_TRUE(t.first().ok());
-    // A repeated month would overwrite its entry here, so the map alone cannot show duplicates;
-    // the record count of 12 together with the twelve distinct months below does.
-    std::map<QString, double> porMes;
+    // Each month keeps the values of all its rows, so a repeated month that must stay can be
+    // checked row by row. Where the twelve months are required below, they and the record count
+    // of 12 together rule out duplicates.
+    std::map<QString, std::set<double>> porMes;
     for (; !t.eof(); (void)t.next())
-        porMes[t.field(QStringLiteral("Mês")).asString()] = t.field(valor).asFloat();
+        porMes[t.field(QStringLiteral("Mês")).asString()].insert(t.field(valor).asFloat());
     // Twelve rows are left as they are even when a month is wrong, so the full set of months is
     // not required there. In the other cases month 3 is looked up as "03".
     if (caso.meses.size() != 12) {
@@ -88,8 +96,12 @@
         bool primeira = true;
         for (size_t j = 0; j < i; ++j)
             primeira = primeira && mes != QString::fromLatin1(caso.meses[j]);
-        if (primeira && porMes.count(mes))
-            EXPECT_EQ(porMes[mes], double(i + 1)) << mes.toStdString();
+        // A table that starts with twelve rows must keep every one of them, so there a repeated
+        // row is compared too and a month that vanished is a failure. The values are all
+        // different: finding the twelve of them in twelve records means the same rows.
+        if (caso.meses.size() == 12 || (primeira && porMes.count(mes)))
+            EXPECT_EQ(porMes[mes].count(double(i + 1)), 1u)
+                << "month \"" << mes.toStdString() << "\" without the value " << i + 1;
     }
 
     // A second run, now with the table open, must find nothing to add or remove.
